Unit IDs pasted from a document or web page can carry invisible formatting characters: direction marks, zero-width spaces and joiners, soft hyphens, a byte order mark. Today these can stay in the cleaned ID. Two IDs that look the same on screen then compare as different, and a box holding just a direction mark counts as having an ID. Please have the cleaning drop such characters wherever they stand in the text, so that the pasted and the scanned form of a serial number give one ID. Ordinary spaces inside an ID must stay.

CleanUnitId filters code points in one loop. It skips kInvalid and whatever IsControl accepts, skips white space while kept is still empty, and pushes everything else. IsControl covers C0, DEL and C1 and nothing more. A left-to-right mark, U+200E, is neither a control character by that test nor a space by IsSpace, so it is kept as if it were a letter of the serial number.

Two zero-width characters get half a treatment. IsSpace lists U+200B, as the end of its 0x2000 range, and U+FEFF, so the loop skips them at the start of the text. Once kept holds something, the same characters are pushed. That is right for a real space, because the contract in unit_id.h keeps spaces inside the ID, but a zero-width space inside a serial number separates nothing that an operator can see.

This matters because IDs are compared as strings. BoxShowsEndedUnit tests box_ == ended_, and the comment at the top promises that stored IDs compare in one form. Take a pasted "A", U+200E, "1", which is the bytes 41 E2 80 8E 31. Today all five bytes come back, so the result differs from a scanned "A1" although both look the same. With the mark dropped, the result is the two bytes of "A1". A "A", U+200B, "1" goes the same way: five bytes today, "A1" afterwards.

The marks also defeat the trimming. For U+200E, a space, then "A1", the mark is pushed first, so kept is no longer empty when the space arrives and the space stays too. If the mark is skipped before the white-space test, kept is still empty at the space, and the result is "A1". This is why the new test belongs in the first condition of the loop, beside IsControl, and not in a pass after the trimming. For text that is a lone U+200E, today's result is a three-byte ID that looks blank. Afterwards it is "", which unit_id.h defines as a unit without an ID.

Adding these code points to IsSpace would be the smallest change, but it would only help at the ends, since the loop keeps spaces in the middle. Widening IsControl would work, yet that name fits C0 and C1, and these are format characters of another kind. I prefer a separate IsInvisible over a small table of ranges, where each entry can name what it covers. A linear search over eight ranges is cheap for text as short as an ID.

U+200B and U+FEFF then move from IsSpace to the table, so each code point has one rule. At the start of the text the outcome for them is unchanged, because they were skipped there already. The range in IsSpace ends at 0x200A instead, and the visible spaces, among them U+00A0 and U+3000, stay where they are. An ID such as "A 1" therefore still keeps its inner space.

There is one cost. The zero-width joiner and non-joiner influence how some scripts and emoji are drawn, so an ID that uses them may look slightly different after cleaning. For a serial number I think one comparable form is worth more than that. An ID stored earlier with such a mark in it probably stays as it was written, so it would not equal the newly cleaned form. The comment in unit_id.h names control characters and bytes that are not UTF-8 as removed. It stays true, though it does not mention this new group.

Tests should pin a mark at the start, in the middle and at the end, a mark in front of a space, and text made of marks alone giving "". A zero-width space and U+FEFF in the middle deserve a case each, since their handling moves between the two functions. A case with an ordinary space inside should guard against dropping too much. For UnitIdFlow, one sequence is enough: end a unit with "A1", put "A1" with a trailing U+200E in the box, and expect BoxShowsEndedUnit to be true.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or scanned text into a clean unit ID and decides which unit that ID belongs to.
  * Cleaning decodes UTF-8 to code points, filters, trims and cuts those, then encodes the rest
- * again. UnitIdFlow passes every box text through this cleaning, so its stored IDs compare in one
- * form. BoxChanged feeds the current unit, and EndUnit hands the box's ID to the next.
+ * again. The filter drops control characters and invisible formatting characters, so a pasted ID
+ * equals the scanned one that looks the same. UnitIdFlow passes every box text through this
+ * cleaning, so its stored IDs compare in one form. BoxChanged feeds the current unit, and EndUnit
+ * hands the box's ID to the next.
  */
 #include "unit_id.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Formatting characters that show nothing themselves. They come along when an ID is pasted from a
+// document or a web page, and would make it differ from the same ID scanned.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One code point from `text` at `at`, which moves past it; kInvalid for a
 // byte that does not start a well-formed sequence (overlong forms, surrogates
@@ -64,9 +84,18 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// White space with a width, or a line break. The zero-width space and the byte order mark are in
+// kInvisible: they go from the middle of an ID too, where a space stays.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,7 +122,9 @@
     std::vector<char32_t> kept;
     for (std::size_t at = 0; at < typed.size();) {
         const char32_t c = NextCodePoint(typed, at);
-        if (c == kInvalid || IsControl(c)) continue;
+        // Before the white space test, so that a space behind a leading direction mark still counts
+        // as leading.
+        if (c == kInvalid || IsControl(c) || IsInvisible(c)) continue;
         if (kept.empty() && IsSpace(c)) continue;  // leading white space
         kept.push_back(c);
     }
